When a bit field breaks one of the compact model writer's layout rules, the panic gives a fixed sentence with no position, width or value, so whoever debugs the encoder has to find the field by hand. A field wider than 32 bits is also reported as a value too wide for its field, and a field placed over bits that are already set is silently merged with them.

Make the writer's panics identify the offending field, give the over-wide field its own text, and panic when a field covers a bit that is already set. Correctly laid out streams must come out unchanged.

`BitWriter::put_at` is where a field's value enters the output buffer, and it guards two invariants with `TERVANE_CHECK`. Both guards carry a constant text: "bit field value wider than its field" and "bit field beyond the stream". The panic prefix adds the source file and line, but that line is always inside `put_at`, so it says nothing about which field went wrong. A model has many fields, and the facts that would single one out, namely `pos`, `value` and `width`, are all in hand at the moment of failure and are then dropped.

The first guard also joins two different mistakes. Its condition fails when `width` is above 32 and when `value` has a bit at or above `width`, but both give the same sentence. Take `put_at(0, 5, 40)`: the value 5 fits easily in 40 bits, yet the panic claims that the value is wider than its field. That sends the reader after the value when the width is at fault.

The third weakness is silent. The loop ORs each piece into `bytes_`, and its comment says that this relies on the buffer starting zeroed. That is the right way to let neighbouring fields share a byte, but if two fields claim the same bits, the OR blends them and nothing complains. Callers can place a field at any bit offset, since `put_at` takes the position directly, so an error in offset arithmetic is a realistic way to get there. The mistake then surfaces much later, probably as a wrong value or a format error in the decoder.

A small case shows it. On a zeroed buffer, `put_at(0, 5, 3)` leaves byte 0 at 0x05. Then `put_at(2, 2, 2)` shifts the value 2 left by 2 and ORs in 0x08, which gives 0x0D. The second field now reads back as 3 instead of 2, because bit 2 was already set by the first field. Today both calls succeed. With the new check, the second call panics with "bit field over bit 2, which is already set: value 0x2, width 2, at bit 2 (byte 0, offset 2)".

For the texts, I want one formatter, `describe_field`, that every check in `put_at` uses, so the details always have the same form. It prints the value in hexadecimal, then the width and the bit position, and also the byte and the offset within it, because someone comparing the panic with a dump of the stream works in bytes. The existing sentences stay as the opening of their messages and the details follow a colon, so a search for either sentence still finds it. The bounds check also reports the stream's size in bits, since the position means little there without the limit.

With a two-byte buffer, `put_at(12, 0x1F, 5)` needs three bytes, because (12 + 5 + 7) / 8 is 3. Now the panic body is just "bit field beyond the stream". Afterwards it reads "bit field beyond the stream: value 0x1f, width 5, at bit 12 (byte 1, offset 4), stream of 16 bits", and it is clear at once that the field runs one bit past the end. The width check becomes a separate first check, so the call with width 40 reports "bit field wider than 32 bits". It has to come first, because the shift `value >> width` is meaningful only for widths below 32, and the following check still treats 32 as a special case.

For the overlap I considered testing each piece inside the loop, just before its OR. That would be a shorter change, but a field spanning several bytes could then be half written when the panic fires, and the check would run once per byte. Scanning the whole field first with `first_set_bit` leaves the buffer untouched on failure and needs one check per field. The scan also yields the exact position of the first collision, which may lie well inside the field and so differ from `pos`.

I also had to decide which bits count as a collision. Comparing only the set bits of the new value would miss a zero written over a nonzero field, although that zero would not read back as zero. So the scan requires the field's entire range to be clear, whatever the value is. There is a limit: an earlier field that stored zeros leaves no trace, so writing over it passes. Catching that would take a second bitmap of claimed bits in the writer, which is more state than this diagnostic justifies.

The scan splits a field at byte boundaries exactly as the writing loop does, so I move that calculation into `piece_length` and use it in both places. Two copies of the rule could drift apart. At position 13 with width 10 it gives 3 and then 7, which agrees with the example in the loop's comment. `std::min` moves into that helper too, and I include `<algorithm>` for it directly.

The order of the checks matters. The scan indexes `bytes_`, so it must follow the bounds check. A field of width 0 skips the bounds comparison, but the scan's loop does not run for it either, so it still writes nothing and never fails on its position. The message expressions cost nothing on the normal path, because `TERVANE_CHECK` evaluates its text only when the condition is false. The scan itself is a real cost, but it reads at most five bytes per field, the same bytes that the loop then writes.

Output for a correct layout cannot change, because the loop still ORs the same pieces at the same offsets. The new panic can affect a caller that deliberately writes the same bits twice, or starts from a buffer that is not zeroed. `BitWriter` is documented as writing into a zeroed buffer, so neither is proper use, but the encoder's calls by position still have to be checked for a slot that is filled twice. The comment at the OR and the summary at the top of the file need to describe the new behaviour, and the summary should attribute `format_error` to the reader, since the writer panics instead.

Tests should pin the collision above, including that byte 0 is still 0x05 after the panic, and a zero value written over a set bit. A collision in the second byte of a field should report that later bit. Two adjacent fields sharing a byte must keep working, as must a 32-bit field at an odd offset and a zero-width field at the end of the stream. For the texts, I would check that the position, width and value appear, and that width 40 with value 5 gets the width message, without fixing the source line in the prefix.

@@ -2,13 +2,15 @@
  * Encodes and decodes the compact model's bit fields. The reader reads each
  * least-significant-bit-first field with load_field, and it checks the field width and the bits
  * left before any read, skip or allocation. The writer ORs each field into a zeroed buffer one
- * byte-sized piece at a time. Two float helpers widen binary16 to binary32 and test whether a
- * binary32 value survives the round trip to binary16, so a 16-bit threshold can be used only when
- * the value comes back unchanged. Every error goes through format_error, which adds the "compact
- * model: " prefix.
+ * byte-sized piece at a time. It panics, naming the field's position, width and value, when the
+ * field is malformed, runs beyond the stream or covers a bit that is already set. Two float
+ * helpers widen binary16 to binary32 and test whether a binary32 value survives the round trip to
+ * binary16, so a 16-bit threshold can be used only when the value comes back unchanged. Every
+ * reader error goes through format_error, which adds the "compact model: " prefix.
  */
 #include "model/compact/bitstream.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -16,6 +18,37 @@
 #include "panic.h"
 
 namespace tervane::model::compact {
+
+namespace {
+
+// The field a writer panic is about. The byte and the offset in it are given next to the bit
+// position, because a dump of the stream is read by bytes.
+std::string describe_field(std::uint64_t pos, std::uint32_t value, std::uint32_t width) {
+  return fmt::format("value {:#x}, width {}, at bit {} (byte {}, offset {})", value, width, pos, pos >> 3, pos & 7);
+}
+
+// How many bits of a field at `pos` lie in the byte that holds its first bit: up to the end of
+// that byte, or the whole field when it ends sooner.
+std::uint32_t piece_length(std::uint64_t pos, std::uint32_t width) noexcept {
+  return std::min<std::uint32_t>(8 - static_cast<std::uint32_t>(pos & 7), width);
+}
+
+// The position of the first bit already set in the field at `pos`, or nullopt when the field is
+// all zero. The field must lie within `bytes`.
+std::optional<std::uint64_t> first_set_bit(std::span<const unsigned char> bytes, std::uint64_t pos,
+                                           std::uint32_t width) noexcept {
+  while (width > 0) {
+    const std::uint32_t offset = static_cast<std::uint32_t>(pos & 7);
+    const std::uint32_t take = piece_length(pos, width);
+    const std::uint32_t piece = (std::uint32_t{bytes[pos >> 3]} >> offset) & ((1u << take) - 1);
+    if (piece != 0) return pos + static_cast<std::uint64_t>(std::countr_zero(piece));
+    pos += take;
+    width -= take;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TervaneError format_error(std::string_view message) {
   return TervaneError::model_format(fmt::format("compact model: {}", message));
@@ -110,17 +143,28 @@
 }
 
 void BitWriter::put_at(std::uint64_t pos, std::uint32_t value, std::uint32_t width) {
+  // The width is checked on its own first, since the shift below needs a width under 32.
+  TERVANE_CHECK(width <= 32, fmt::format("bit field wider than 32 bits: {}", describe_field(pos, value, width)));
   // Fields are ORed in, so a value bit above the width would corrupt the next field.
-  TERVANE_CHECK(width <= 32 && (width == 32 || (value >> width) == 0), "bit field value wider than its field");
-  TERVANE_CHECK(width == 0 || (pos + width + 7) / 8 <= bytes_.size(), "bit field beyond the stream");
+  TERVANE_CHECK(width == 32 || (value >> width) == 0,
+                fmt::format("bit field value wider than its field: {}", describe_field(pos, value, width)));
+  TERVANE_CHECK(width == 0 || (pos + width + 7) / 8 <= bytes_.size(),
+                fmt::format("bit field beyond the stream: {}, stream of {} bits", describe_field(pos, value, width),
+                            bytes_.size() * 8));
+  // A set bit in the field's range belongs to another field, and the OR would blend the two. The
+  // whole range is tested, so a zero value over set bits is caught too, and the test comes before
+  // the first write, so a panic leaves the buffer as it was.
+  const std::optional<std::uint64_t> occupied = first_set_bit(bytes_, pos, width);
+  TERVANE_CHECK(!occupied, fmt::format("bit field over bit {}, which is already set: {}", *occupied,
+                                       describe_field(pos, value, width)));
   std::uint64_t v = value;
   while (width > 0) {
     const std::uint32_t offset = static_cast<std::uint32_t>(pos & 7);
     // Each pass fills up to the end of the current byte. For example, pos 13 and width 10 put 3
     // bits at offset 5 of byte 1, then 7 bits at offset 0 of byte 2.
-    const std::uint32_t take = std::min<std::uint32_t>(8 - offset, width);
-    // OR rather than assign keeps the bits of fields that share the byte; this relies on the
-    // buffer starting zeroed.
+    const std::uint32_t take = piece_length(pos, width);
+    // OR rather than assign keeps the bits of fields that share the byte. The check above found
+    // this field's own bits zero, so the OR stores the value unchanged.
     bytes_[pos >> 3] |= static_cast<unsigned char>((v & ((1u << take) - 1)) << offset);
     v >>= take;
     pos += take;
